Building the signed message-page address in `MyMessageViewController::messageUrl` does avoidable work on the main thread. Each call assembles a five-entry JSON object, although only the token and the time vary, and percent-escapes the unchanging text again. The escaped data is then copied into the text to be hashed and again into the address, through strings that grow piece by piece.

Please make this step cheaper, so that the unchanging work is not repeated per address and the copying is kept low. The returned address must stay byte for byte the same for the same arguments, including tokens with quotes or invalid UTF-8.

`messageUrl` is the computing part of this screen: it takes five strings and returns a signed address. The class is main-thread only, so whatever this function spends is spent while the screen is coming up. One call is not expensive in absolute terms, and I don't want to oversell the gain. Still, most of what the function does today is either repeated or thrown away, and that can be removed without touching the result.

The first cost is `params`. It is an `nlohmann::json` object built from a nested initializer list, which creates small JSON values for the keys and values before the object itself exists, and then the object is dumped to text. Of its five entries, `method`, `path` and `version` are literals. Only `token` and `time` come from the caller. The dumped text therefore has 80 bytes that are the same on each call, and `encodeToPercentEscapeString` goes through all of them again every time.

The second cost is copying. `key + id + data` makes a string for the hash that contains all of `data`, and that string is dropped once `encrypto::md5` returns. The return expression then starts from `api` and appends one piece after another, so its buffer can be reallocated several times, and `data` is copied once more along the way.

The property that makes a cheaper form safe is that the percent-escaping works on single bytes: letters, digits, "-", "_" and "." stay, and any other byte becomes "%XX". Escaping two pieces separately and joining them gives the same text as joining first and escaping afterwards. So I can escape the fixed stretches once, keep them in a function-local static, and escape only the two varying values per call.

The order of the entries needs care, because the hash covers the exact text. The initializer list names `token` first, but `nlohmann::json` keeps object keys sorted, so the dump reads `method`, `path`, `time`, `token`, `version`. The fixed stretches have to follow that sorted order, not the order in the source. That gives three of them: everything up to the value of `time`, the part between `time` and `token`, and the tail with `version`. I want a comment beside them saying so, since someone comparing them with a parameter list could otherwise rearrange them and break the signature.

The values still need real JSON quoting. I could write a small quoting routine by hand, but that would duplicate rules the library already has, including the replacement of invalid UTF-8. Dumping a single JSON string with the same arguments, `-1, ' ', false` and `error_handler_t::replace`, gives exactly what the object dump gives for that value. The comment about the replacement moves with that call, because the reason for it is unchanged.

For the copying, the text to be hashed already ends with the escaped data. If I build `key`, `id` and the data into one string, a `std::string_view` starting at `key.size() + id.size()` is the data, and the address can take it from there. `encrypto::md5` already accepts a `std::string_view`, so it needs nothing new. Both the hashed text and the address are joins of known pieces, so one small helper that adds up the lengths, reserves once and appends serves both. The temporaries passed to it live until the end of the full expression, and the view points into a local string that outlives the return expression, so nothing dangles.

Take `key` "k", `id` "12", `time` "1700000000" and `token` "abc". Today the dump is `{"method":"45","path":"api/v1/msg/Index.ashx","time":"1700000000","token":"abc","version":"1000"}`, and its escaped form starts with `%7B%22method%22%3A%2245%22`. The hash runs over "k12" followed by that escaped text. In the new form the first fixed stretch ends in `%22time%22%3A`, then come `%221700000000%22`, `%2C%22token%22%3A`, `%22abc%22` and the escaped tail. The hashed text is again "k12" plus the same bytes, the view starts at offset 3, and so `sign` and the address are equal.

A harder input is the token `a"b`. The object dump writes it as `"a\"b"`, which escapes to `%22a%5C%22b%22`, and dumping the string alone gives the same. A token consisting of the single byte 0xFF becomes the replacement character in both forms and ends up as `%22%EF%BF%BD%22`. An empty token gives `%22%22` either way. An `id` with a reserved character is still hashed raw and escaped only after `?appid=`, as the existing comment requires.

I considered caching the finished address and rejected it. The time is part of the signed data, so a stored address would carry an old time, and it would also keep the token in memory for longer. The static strings hold only the escaped literals, with no key, id or token in them. I also leave the signature of `messageUrl` alone, because it is a public static function that takes `const std::string&` and returns a string.

A test should pin the complete address for fixed arguments, with the data written out in sorted key order and the sign computed from key, id and escaped data. It should also cover a token with a quote, a token with an invalid byte, an empty token and an id that needs escaping. Two calls in a row with different tokens are worth adding, to show that the strings kept between calls carry nothing over from one address to the next.

@@ -18,11 +18,55 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace sdk {
 
 namespace {
 [[maybe_unused]] const bool kRegistered =
     (registerScreen("MyMessageViewController", [] { return std::make_shared<MyMessageViewController>(); }), true);
+
+// The stretches of the signed data that are the same in every address, percent-escaped.
+struct DataFrame {
+    std::string beforeTime, beforeToken, afterToken;
+};
+
+// Escaped once, on the first use. The escaping goes byte by byte, so the pieces joined are the
+// whole text escaped. The keys stand in sorted order, as a JSON object is dumped: the hash covers
+// this exact text, so they must not be rearranged.
+const DataFrame& dataFrame()
+{
+    static const DataFrame frame = {
+        Utils::encodeToPercentEscapeString(R"({"method":"45","path":"api/v1/msg/Index.ashx","time":)"),
+        Utils::encodeToPercentEscapeString(R"(,"token":)"),
+        Utils::encodeToPercentEscapeString(R"(,"version":"1000"})"),
+    };
+    return frame;
+}
+
+// A value as the signed data carries it: a quoted JSON text, percent-escaped.
+std::string escapedValue(const std::string& value)
+{
+    // Bytes that are not valid UTF-8 are replaced in the dump; the default handler would throw.
+    return Utils::encodeToPercentEscapeString(
+        nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The parts one after another, in a buffer reserved for all of them.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
 } // namespace
 
 void MyMessageViewController::viewDidLoad()
@@ -47,16 +91,16 @@
 std::string MyMessageViewController::messageUrl(const std::string& api, const std::string& id, const std::string& key,
                                                 const std::string& token, const std::string& time)
 {
-    const nlohmann::json params = {
-        {"token", token}, {"time", time}, {"method", "45"}, {"path", "api/v1/msg/Index.ashx"}, {"version", "1000"}};
-    // Bytes that are not valid UTF-8 are replaced in the dump; the default handler would throw.
-    const std::string data =
-        Utils::encodeToPercentEscapeString(params.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    const DataFrame& frame = dataFrame();
     // The hash covers the data in its escaped form, exactly as the address carries it, so escaping
     // has to come first. The id is hashed raw and escaped only in the address.
-    const std::string sign = encrypto::md5(key + id + data);
-    return api + "api/v1/msg/Index.ashx?appid=" + Utils::encodeToPercentEscapeString(id) + "&data=" + data +
-           "&sign=" + sign;
+    const std::string signedText = joined({key, id, frame.beforeTime, escapedValue(time), frame.beforeToken,
+                                           escapedValue(token), frame.afterToken});
+    const std::string sign = encrypto::md5(signedText);
+    // The hashed text ends with the data, so the address takes it from there.
+    const std::string_view data = std::string_view(signedText).substr(key.size() + id.size());
+    return joined({api, "api/v1/msg/Index.ashx?appid=", Utils::encodeToPercentEscapeString(id), "&data=", data,
+                   "&sign=", sign});
 }
 
 std::string MyMessageViewController::getWithParams()
